The statistics refresh hands a block for the page's rows to the Hot-Cold, Range, Divided, Multiple and Previous Drawings computations, and its running progress window to Hits & Skip. The definitions here accept neither, so they no longer match their class. The five pages should put their rows into the block they are given and return it with whatever it still holds. Hits & Skip should report on the refresh's own progress window, keep that window painted while it reads and selects drawings, and move the bar once per drawing counted. Row contents and report text stay as they are.

TstatisticForm declares HotColdAnalyze, IntervalAnalyze, ResidueAnalyze, MultipleAnalyze and BeforeDrawingsAnalyze with a third parameter, a PageRows named table, and the refresh calls them with std::move(table). The definitions here stop at onRow. HitsSkipAnalyze has the same mismatch: it is declared and called with a ProgressRun&, but defined with no parameter. The definitions therefore do not belong to the declared members, and the file cannot build against its own class.

The parameter has a purpose beyond the signature. A PageRows may carry a spill, a function that receives the rows one block at a time while they are being made, after which the block is emptied. That lets a page over a long history be written while it is worked out. The present bodies ignore this: each one lets its row function start a fresh PageRows and returns the complete page.

For Range, Divided and Multiple the fix is direct. IntervalRows, ResidueRows and MultipleRows already take a table as their last argument, with an empty one as the default. I move the received block into that argument and return what comes back. The combo box texts are still read at call time, so a changed range or divisor takes effect on the next refresh as it does now. I only pull each option into a local, because the calls become hard to read otherwise.

Take the Range page with the choice "3", 2500 drawings and a block size of 1000. Under the present lines IntervalRows builds all 2500 rows in a PageRows of its own, and the function returns 2500 rows. Under the new lines two blocks of 1000 go to the spill during the walk, and the returned block holds the remaining 500. With a table that has no spill, the same call still returns 2500 rows with the same cells.

Hot-Cold and Previous Drawings need more care. HotColdRows and BeforeDrawingsRows are called here with three arguments, and whether they also accept a table still has to be checked in their headers. I do not want the change to depend on a guess about a fourth parameter. I keep those two calls exactly as they are and transfer the finished rows into the received block afterwards.

That transfer is a small helper, HandedOn, in the anonymous namespace. It reserves room in the target, pushes each finished row into it and returns it. PageRows already offers everything this needs: size, an index operator that copies a row's cells, and push_back for the same cell type. The target decides for itself when to spill, so the helper needs no knowledge of block sizes. An empty page passes through as an empty loop.

The cost is that these two pages are complete in memory before their first row reaches the target. That is no worse than today, where they are also built whole, but it is not the full benefit that Range gets. If both row functions turn out to take a table, the helper can go and the calls can look like the other three. Until that is confirmed, I prefer a correct result through the block over a call that might not compile.

The transfer also takes time without moving the bar, because onRow has already been called for each row during the walk. Calling onRow again would count every row twice. The class has KeepProgressDrawnEvery for this situation: a step that redraws the progress window every few thousand calls and leaves the bar alone. I pass it to the helper, which calls it through RowMade, so an empty function would also be accepted.

Hits & Skip has a second problem besides its signature. It constructs its own ProgressRun, although the refresh already has one running. ProgressRun keeps its window in the global progresForm and clears that pointer when it ends, so a nested run displaces the outer window and then leaves the pointer empty while the outer run is still alive. Using the progress that is passed in removes the second window and that side effect.

The bar itself is also wrong today. It is started at the number of drawings but steps once for each entry of the hits line, and there are ten of those. With 30 drawings it stops at 10 of 30, and with 5 drawings it is stepped ten times over a range of 5. HitsSkipReport offers another callback, called for each drawing counted. With that one, 30 drawings give 30 steps, and a long history gives many more points at which a stop request is noticed.

The number of drawings is known only after the file has been read and the range chosen, so I announce it with AddItems at that point. AddItems extends the run beyond what it was started with, so the new steps cannot overrun its total. How many items the refresh starts this page with still has to be checked. If it already counts the drawings, the bar would end short of its full length, and the place to correct that is the refresh, not this function. Whether the player can stop the report now also depends on the run that is passed in, since this function no longer requests Abort::Offered itself.

Reading and choosing come before the first step and can be slow over a long file. ReadDrawnLines returns the drawings file's lines and keeps the progress window drawn while they are split, so it replaces the plain ReadTextLines call. HitsSkipDrawings accepts a callback for the lines it looks at in a custom range, and KeepProgressDrawnEvery fits there as well. The choice index and the From and To texts are passed as before, so the same drawings should be selected.

Several things stay put. AppearCountAnalyze is declared without a table and called that way, so its definition remains as it is, and I say so in the comment above the group. The custom range total is still set only after the report exists, which means that a stop or a ProgramError during the count leaves the label untouched. I also include the utility header, since the file now uses std::move itself.

A test should pin down the block behaviour: a table with a small block size and more rows than fit must give the spilled rows followed by the returned rows, in the same order and with the same cells as a page built without a spill. Range and Hot-Cold are the useful pair, because one fills the block during the walk and the other afterwards. For Hits & Skip, a test should compare the memo text before and after for a fixed window and for a custom range with a repeated label, and check that progresForm is still set when HitsSkipAnalyze returns to a running refresh.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QWindow>
+#include <utility>
 
 #include "app/DrawingsFile.h"
 #include "app/Globals.h"
@@ -33,35 +34,52 @@
 // including, this count.
 constexpr int kLockedNumberFields = 9;
 
+// Adds the rows of a page made whole to `table`, the block the refresh handed over, and gives
+// that block back with the rows it still holds: one with a spill hands its full blocks on
+// meanwhile. `onRow` is called for each row added; the bar has already counted these rows, so it
+// must not be the step that moves it.
+PageRows HandedOn(const PageRows& made, PageRows table, const std::function<void()>& onRow) {
+    table.reserve(made.size());
+    for (std::size_t row = 0; row < made.size(); ++row) {
+        table.push_back(made[row]);
+        RowMade(onRow);
+    }
+    return table;
+}
+
 }  // namespace
 
-// Hands the walk to HotColdRows with ContainPositions and the per-row step, and returns its rows
-// unchanged.
+// The page computations that take a `table` put their rows into it: with a spill it hands each
+// full block on, to be written, and what comes back holds only the rows after the last one.
+// AppearCountAnalyze takes none and gives its rows in a block of its own.
+
+// Hands the walk to HotColdRows with ContainPositions and the per-row step; the finished rows
+// then go on into `table` unchanged, the progress window kept drawn meanwhile.
 PageRows TstatisticForm::HotColdAnalyze(const std::vector<DrawingRow>& rows,
-                                        const std::function<void()>& onRow) {
-    return HotColdRows(rows, ContainPositions, onRow);
+                                        const std::function<void()>& onRow, PageRows table) {
+    return HandedOn(HotColdRows(rows, ContainPositions, onRow), std::move(table),
+                    KeepProgressDrawnEvery());
 }
 
 // Reads the range option from IntervalRzComboBox's text at call time, so a changed choice takes
-// effect on the next refresh; only the result's rows are kept.
+// effect on the next refresh; the rows are made in `table`, and of the result only they are kept.
 PageRows TstatisticForm::IntervalAnalyze(const std::vector<DrawingRow>& rows,
-                                         const std::function<void()>& onRow) {
-    return IntervalRows(rows, ContainPositions, IntervalRzComboBox->currentText().toStdString(),
-                        onRow)
-        .rows;
+                                         const std::function<void()>& onRow, PageRows table) {
+    const std::string groupChoice = IntervalRzComboBox->currentText().toStdString();
+    return IntervalRows(rows, ContainPositions, groupChoice, onRow, std::move(table)).rows;
 }
 
 // The divisor comes from ResidueDivisor applied to divRzComboBox's current text, read at call time
-// like the range option.
+// like the range option. A choice that is no divisor throws before any row goes into `table`.
 PageRows TstatisticForm::ResidueAnalyze(const std::vector<DrawingRow>& rows,
-                                        const std::function<void()>& onRow) {
-    return ResidueRows(rows, ContainPositions,
-                       ResidueDivisor(divRzComboBox->currentText().toStdString()), onRow);
+                                        const std::function<void()>& onRow, PageRows table) {
+    const int divisor = ResidueDivisor(divRzComboBox->currentText().toStdString());
+    return ResidueRows(rows, ContainPositions, divisor, onRow, std::move(table));
 }
 
 PageRows TstatisticForm::MultipleAnalyze(const std::vector<DrawingRow>& rows,
-                                         const std::function<void()>& onRow) {
-    return MultipleRows(rows, ContainPositions, onRow);
+                                         const std::function<void()>& onRow, PageRows table) {
+    return MultipleRows(rows, ContainPositions, onRow, std::move(table));
 }
 
 PageRows TstatisticForm::AppearCountAnalyze(const std::vector<DrawingRow>& rows,
@@ -69,22 +87,28 @@
     return AppearCountRows(rows, ContainPositions, onRow);
 }
 
+// Made whole first and then handed on into `table`, as on the Hot-Cold page.
 PageRows TstatisticForm::BeforeDrawingsAnalyze(const std::vector<DrawingRow>& rows,
-                                               const std::function<void()>& onRow) {
-    return BeforeDrawingsRows(rows, ContainPositions, onRow);
+                                               const std::function<void()>& onRow,
+                                               PageRows table) {
+    return HandedOn(BeforeDrawingsRows(rows, ContainPositions, onRow), std::move(table),
+                    KeepProgressDrawnEvery());
 }
 
 // Reads the drawings file again rather than using the refreshed rows; the drawings are chosen by
-// previousComboBox's index and the from/to texts.
-void TstatisticForm::HitsSkipAnalyze() {
+// previousComboBox's index and the from/to texts. It runs on the refresh's own progress window:
+// a second one would take its place in progresForm and leave that cleared afterwards.
+void TstatisticForm::HitsSkipAnalyze(ProgressRun& progress) {
     const int choice = previousComboBox->currentIndex();
+    // Reading and choosing the drawings only keeps the window drawn; the bar does not move yet.
     const std::vector<DrawingRow> drawings = HitsSkipDrawings(
-        ReadTextLines(g_sDrawingsFile), choice, fromComboBox->currentText().toStdString(),
-        toComboBox->currentText().toStdString());
-    // The bar runs over the drawings and moves once per entry of the hits line.
-    ProgressRun progress(this, static_cast<int>(drawings.size()), Abort::Offered);
+        ReadDrawnLines(), choice, fromComboBox->currentText().toStdString(),
+        toComboBox->currentText().toStdString(), KeepProgressDrawnEvery());
+    // How many drawings there are is known only now: the bar takes them on and moves once for
+    // each drawing counted, not for the entries of the hits line.
+    progress.AddItems(static_cast<int>(drawings.size()));
     const std::vector<std::string> report =
-        HitsSkipReport(drawings, ContainPositions, [&progress] { progress.Step(); });
+        HitsSkipReport(drawings, ContainPositions, {}, [&progress] { progress.Step(); });
     // Its own walk keeps repeated labels, so it may count more drawings than the refresh.
     if (choice == kCustomRangeItem) {
         totalLabel->setText(QString::fromStdString(TotalText(drawings.size())));
